The keep-alive tests read each answer in the default form only, apart from marking the answer to a HEAD request. A caller can also ask for the raw body, for the field lines to be kept, or for a status line without a reason phrase to be accepted. Nothing here shows that the keep-alive verdict holds in those forms. Please let the tests choose the form and run the existing answers in each of them. Cover status lines without a reason, both accepted and refused, and check that a kept connection is never read past its answer.

The helper `keep_alive_after` builds a `scripted_http`, sets `client.form.no_body` from the case and leaves the rest of the form at its defaults. It then scripts the answer, calls `read_response(-1)` and returns `client.keep_alive()`. Since its parameters are a case, the piece sizes and the peer's behaviour at the end, a test cannot say how the answer is to be taken.

That matters because the form selects different reading code. `answer_form` has `raw_body`, `keep_field_lines` and `reason_optional` beside `no_body`. A raw body goes through `read_raw_body` in the line reader, while the default form goes through `read_body`, and each has its own loop around the framer. If the raw loop stopped one refill late or misjudged the framed end, the tests here would still pass, although the connection would be wrongly kept or dropped.

The cleanest fix is to pass an `answer_form` to the helper. The helper still sets `no_body` from `c.head`, because that is a property of the request in the case and not a choice of the test. I make the form a required parameter placed before the pieces, so that each call says which form it means. A default argument would make it easy to fall back to the single form that is tested today.

I considered adding the form to `keep_case` instead. That would mean repeating the same answers once per form, when the point is that the verdict should be the same in all of them. A separate table, `form_cases`, states this directly: the default form, the raw body, kept field lines, both of those together, and an optional reason. The table test then crosses the answers with the forms and expects the one `c.keep_alive` value for each answer.

The initialisers in `form_cases` are positional, in the order `raw_body`, `no_body`, `keep_field_lines`, `reason_optional`. Designated initialisers would read better, but they need C++20 and I do not want a test table to decide the language version. A short comment above the table gives the order. The `no_body` slot stays false in every row, since the helper overwrites it anyway.

A status line without a reason needs a test of its own, because there the verdict does depend on the form. Take `HTTP/1.1 204\r\n\r\n`. The present helper can read it only in the default form, where a status line needs three words, so the reader finds no answer and `keep_alive()` is false. With `reason_optional` set, the same bytes are a 204 that ends at its empty line, and the expected result is true. The new test expects true from the `lenient` form and false from the `strict` one, for the same bytes.

Accepting the short line must not weaken the other rules, so the new cases include `HTTP/1.1 204` with `Connection: close` and a plain `HTTP/1.0 204`. Both stay false in the lenient form. Another case puts an interim `HTTP/1.1 100` before a final `HTTP/1.1 200`, both without a reason, because the leniency has to apply to each status line that is read. The last variant ends its status line with a blank after the code, which is the other way to write an empty reason.

These short lines also deserve every split, since the words of a status line are gathered as the bytes arrive. The code that builds the splits sits inside the table test today, so I move it into `splits_of` and call it from both tests. For the 16 bytes of `HTTP/1.1 204\r\n\r\n` it gives 17 ways to arrive: whole, one byte at a time, and cut in two at offsets 1 to 15.

There is a second gap in the helper. The scripted peer holds the connection open by default, but a receive past the end of the script returns 0, so the read finishes even where a real socket would block. The scripted socket counts such receives in `recv_past_held_end`, and the helper ignores that count. An answer could therefore be reported as kept after the reader had already asked for one receive too many.

I put that check in the helper, after a normal read, and apply it only when the verdict is that the connection is kept. For `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`, the count should be 0, because the framing ends the answer at its last byte. It would be wrong to require 0 everywhere: a body without framing has to receive until the close, and so does a header section cut short. The return after `answer_cut` stays as it is, so a cut answer still reports its own verdict.

The test for cut bodies and stray bytes should run in every form too, since it is there that the two body loops have to agree about the end. With `Content-Length: 9` and only `ok` sent before the close, the verdict is false. With `Content-Length: 2` and `okHTTP/1.1` sent, the eight bytes `HTTP/1.1` lie beyond the answer and the verdict is false again. The clean answer stays true, which shows that the two refusals come from the cut and from the stray bytes. All three expectations remain as they are and simply move into the loop over the forms.

The number of reads in the table test grows fivefold, but each one works on a short string in memory, so I expect the cost to be small. Failures need to stay easy to place, so the form's description becomes a second `SCOPED_TRACE` beside the case's own. The opening comment should also mention the forms and the check on receives, because it describes how each answer is fed. No library code has to change: the form and the receive count are already public members of the scripted client.

@@ -1,7 +1,9 @@
 // Whether the connection an answer came on may carry another request (RFC 9112 §9.3), as the
 // reader says it after reading: by the answer's version, its Connection options, its status and
 // how it ended. Each answer is fed whole, one byte at a time and split at every offset, by a peer
-// that holds the connection open afterwards, as a server that keeps connections does.
+// that holds the connection open afterwards, as a server that keeps connections does. Each is also
+// taken in every form of form_cases, and a kept connection must not have been received on past the
+// answer's end.
 #include "answer_outcome.h"
 #include "http/http.h"
 #include "http/keep_alive_hint.h"
@@ -71,27 +73,59 @@
      "HTTP/2.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, false},
 };
 
-bool keep_alive_after(const keep_case& c, std::vector<std::size_t> pieces,
+// The forms an answer is taken in: raw_body, no_body (the case's own, set when it is read),
+// keep_field_lines, reason_optional. None of them moves the end of an answer that has a reason, so
+// none may change whether its connection is kept.
+struct form_case {
+    const char* what;
+    answer_form form;
+};
+
+const form_case form_cases[] = {
+    {"the default form", {false, false, false, false}},
+    {"raw body", {true, false, false, false}},
+    {"field lines kept", {false, false, true, false}},
+    {"raw body and field lines kept", {true, false, true, false}},
+    {"reason optional", {false, false, false, true}},
+};
+
+// The piece sizes an answer is fed in: whole, one byte at a time, and in two at every offset.
+std::vector<std::vector<std::size_t>> splits_of(const std::string& answer) {
+    std::vector<std::vector<std::size_t>> splits{{}, {1}};
+    for (std::size_t cut = 1; cut < answer.size(); ++cut)
+        splits.push_back({cut, answer.size()});
+    return splits;
+}
+
+bool keep_alive_after(const keep_case& c, answer_form form, std::vector<std::size_t> pieces,
                       script_end end = script_end::hold_open) {
     scripted_http client("peer.test", 80);
-    client.form.no_body = c.head;
+    form.no_body = c.head;
+    client.form = form;
     client.script(c.answer, std::move(pieces), end);
     try {
         client.read_response(-1);
     } catch (const answer_cut&) {
         return client.keep_alive();
     }
-    return client.keep_alive();
+    const bool kept = client.keep_alive();
+    if (kept) {
+        // On a real connection held open, such a receive would block for good.
+        EXPECT_EQ(client.recv_past_held_end, 0) << "received past the end of a kept answer";
+    }
+    return kept;
 }
 
 TEST(keep_alive, follows_version_options_status_and_end_however_the_answer_arrives) {
     for (const keep_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<std::size_t>> splits{{}, {1}};
-        for (std::size_t cut = 1; cut < c.answer.size(); ++cut)
-            splits.push_back({cut, c.answer.size()});
-        for (const auto& pieces : splits)
-            EXPECT_EQ(keep_alive_after(c, pieces), c.keep_alive) << "pieces " << pieces.size();
+        const auto splits = splits_of(c.answer);
+        for (const form_case& taken : form_cases) {
+            SCOPED_TRACE(taken.what);
+            for (const auto& pieces : splits)
+                EXPECT_EQ(keep_alive_after(c, taken.form, pieces), c.keep_alive)
+                    << "pieces " << pieces.size();
+        }
     }
 }
 
@@ -99,13 +133,39 @@
 // for), leave nothing to trust the connection with.
 TEST(keep_alive, never_after_a_cut_body_or_bytes_beyond_the_answer) {
     const keep_case cut{"cut", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok", false, false};
-    EXPECT_FALSE(keep_alive_after(cut, {}, script_end::close));
     const keep_case beyond{"beyond", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1",
                            false, false};
-    EXPECT_FALSE(keep_alive_after(beyond, {}));
     // The same answer without the stray bytes is kept.
     const keep_case clean{"clean", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false, true};
-    EXPECT_TRUE(keep_alive_after(clean, {}));
+    for (const form_case& taken : form_cases) {
+        SCOPED_TRACE(taken.what);
+        EXPECT_FALSE(keep_alive_after(cut, taken.form, {}, script_end::close));
+        EXPECT_FALSE(keep_alive_after(beyond, taken.form, {}));
+        EXPECT_TRUE(keep_alive_after(clean, taken.form, {}));
+    }
+}
+
+// A status line may end after its code (RFC 9112 §4). Where the form allows that, the answer
+// decides as any other does; where it does not, there is no answer to keep the connection after.
+TEST(keep_alive, without_a_reason_phrase_only_where_the_form_allows_it) {
+    const keep_case bare_cases[] = {
+        {"a line that ends after its code", "HTTP/1.1 204\r\n\r\n", false, true},
+        {"a blank after the code", "HTTP/1.1 200 \r\nContent-Length: 2\r\n\r\nok", false, true},
+        {"an interim answer without reason before one",
+         "HTTP/1.1 100\r\n\r\nHTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", false, true},
+        {"\"close\" still ends it", "HTTP/1.1 204\r\nConnection: close\r\n\r\n", false, false},
+        {"HTTP/1.0 is still not persistent by default", "HTTP/1.0 204\r\n\r\n", false, false},
+    };
+    const answer_form strict{};
+    answer_form lenient;
+    lenient.reason_optional = true;
+    for (const keep_case& c : bare_cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& pieces : splits_of(c.answer)) {
+            EXPECT_EQ(keep_alive_after(c, lenient, pieces), c.keep_alive);
+            EXPECT_FALSE(keep_alive_after(c, strict, pieces));
+        }
+    }
 }
 
 // The idle time a server announces (RFC 2068 §19.7.1.1: "Keep-Alive: timeout=N, max=M"), as
